The load benchmarks measure only two ways of handling a form file: lexing it, and loading it with every form kept. Reading a file form by form and merely checking it have no figures, although their point is to hold less memory. Please measure throughput and peak heap for both, beside the existing load figures. Show the peak in megabytes as well as relative to the file size. Run every benchmark on the monthly invoice batches too. A peak-memory run whose read stops with an error should be reported as failed, not as a small peak. Existing benchmark names must stay.

The registrations at the end cover `BM_Lex`, `BM_Load` and `BM_LoadPeakMemory`, and the peak benchmark calls `CFormLoader::Load` directly. The loader also offers `Stream`, which hands each form to a sink, and `Check`, which only counts forms and finds the first error. Both exist so that what a read holds does not grow with the number of forms. Nothing here puts a number on that, so a regression that made `Stream` hold on to forms would leave these benchmarks unchanged.

The peak benchmark has a second weakness. It computes the ratio straight after the load and never looks at `result.error`. Suppose a 32 MB file breaks the parser early, when the peak is 1 MB. The present lines report `peak_x_file` as 0.03125, which looks like an excellent result. The file has to be read to its end before its peak means anything, so I call `SkipWithError` with the parser's message in that case. Google Benchmark then shows the run as failed.

The generator also knows a third kind, `GEN_BATCH`, the monthly invoice batches. `File` has a branch for `GEN_INVOICES` and falls through to `plain` for everything else. Passing `GEN_BATCH` today therefore silently returns the plain file, and the figures carry the wrong label. So registering the new argument is not enough. `File` needs its own branch with its own static string, made on first use like the other two.

For the readers I want one function type, `FormReader`, that takes a `CInputStream&` and returns a `CLoadResult`. `Load`, `Stream` and `Check` cannot be passed as such pointers directly, because they take further parameters, and default arguments do not carry over to a function pointer. Three short wrappers solve this. The one for `Stream` supplies a sink that resets the `unique_ptr`, so each form is freed as soon as it arrives. That use of `unique_ptr` is also why I include `<memory>` explicitly.

With that type, the peak measurement becomes `MeasurePeak`, which takes the reader as a parameter, and `BM_LoadPeakMemory` becomes a one-line call to it. The alternative is to copy the counting block twice more. I reject that because the order of resetting the counters, turning counting on and turning it off is easy to get subtly wrong in one copy. Another option is `BENCHMARK_CAPTURE`, but it builds names from the function and a case label, which would rename the existing benchmark. Separate `BM_` functions keep `BM_LoadPeakMemory` as it is and add `BM_StreamPeakMemory` and `BM_CheckPeakMemory`.

Throughput for the two new readers goes through `TimeReader`. I leave `BM_Load` alone instead of folding it in, because it keeps its forms and probably treats freeing them separately from loading them. For `Stream`, freeing each form happens inside the sink, in the middle of the read, and cannot be taken out without distorting the timing. The comment on `TimeReader` therefore says that this freeing is timed. Anyone comparing `BM_Stream` with `BM_Load` has to keep that in mind. The form count comes from `nForms` in the result, since the `forms` vector stays empty when forms are handed on.

The peak as a multiple of the file size suits `Load`, whose model grows with the file. It suits a streaming read badly, because the figure shrinks as the file grows even when the memory held stays constant. Take a file of 33,554,432 bytes and a peak of 131,072 bytes. The ratio is 0.00390625, while the absolute figure is 0.125 MB, which is far easier to judge. So I store the peak as a byte count and derive both counters from it. For a load with a peak of 50,331,648 bytes on that same file, the present lines give `peak_x_file` as 1.5. The new lines give the same 1.5, plus `peak_MB` as 48.

Errors need care inside the measuring block. The peak is taken before `BuildMessage` runs, so the message's own allocations cannot raise it. I do not leave the loop there, because the line that switches `g_bHeapCounting` off follows the block and must still run. The peak benchmarks are registered with `Iterations(1)`, so the loop ends anyway. `TimeReader` turns no counting on and may run many iterations, so there I break out after the first error.

In the registrations I replace the two `Arg` calls with `DenseRange(GEN_PLAIN, GEN_BATCH)`. The generator's kinds are 0, 1 and 2, so the range yields exactly those three, and the existing runs for 0 and 1 keep their arguments. Seven benchmarks with three kinds each make 21 runs. `File` is called before counting begins, so generating the batch file never enters a peak.

No unit test fits a benchmark program, but a run can pin down a few things. For each kind, `BM_Stream` and `BM_Check` should report the same `forms` count, since `Check` is documented to find what a streaming read with a dropping sink finds. `BM_LoadPeakMemory` should keep its `peak_x_file` for kinds 0 and 1. Generating a larger file should leave `peak_MB` of the streaming run roughly level, and if it climbs with the file size, the loader is holding something it should not.

@@ -1,12 +1,14 @@
 // Throughput of the form language on large generated files: lexing alone,
-// and loading (parse and build the model), with the peak heap memory of a
-// load as a multiple of the file size.
+// loading (parse and build the model), streaming (each form freed as soon as
+// it is read) and checking, with the peak heap memory of the last three as a
+// multiple of the file size and in MB.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -25,6 +27,10 @@
     if (nKind == GEN_INVOICES) {
         static const std::string invoices = GenerateFormFile(GEN_INVOICES, kFileBytes);
         return invoices;
+    }
+    if (nKind == GEN_BATCH) {
+        static const std::string batch = GenerateFormFile(GEN_BATCH, kFileBytes);
+        return batch;
     }
     static const std::string plain = GenerateFormFile(GEN_PLAIN, kFileBytes);
     return plain;
@@ -67,31 +73,76 @@
     state.counters["MB"] = static_cast<double>(file.size()) / (1 << 20);
 }
 
-// The heap a load needs at its peak (the model and everything the parser
-// holds on the way), as a multiple of the file size.
-void BM_LoadPeakMemory(benchmark::State& state) {
+// One way of reading all forms of a stream.
+using FormReader = CLoadResult (*)(CInputStream& input);
+
+CLoadResult LoadForms(CInputStream& input) { return CFormLoader::Load(input); }
+CLoadResult CheckForms(CInputStream& input) { return CFormLoader::Check(input); }
+// Frees each form as soon as it is read.
+CLoadResult StreamForms(CInputStream& input) {
+    return CFormLoader::Stream(input, [](std::unique_ptr<CForm> pForm, int) { pForm.reset(); });
+}
+
+// Times a reader that keeps no form. Freeing the forms on the way is part of
+// such a read, so it is timed too.
+void TimeReader(benchmark::State& state, FormReader pRead) {
     const std::string& file = File(static_cast<int>(state.range(0)));
-    double dPeakRatio = 0.0;
+    int nForms = 0;
+    for (auto _ : state) {
+        CMemoryInputStream input(file.data(), file.size());
+        const CLoadResult result = pRead(input);
+        if (result.error) {
+            state.SkipWithError(result.error->BuildMessage().c_str());
+            break;
+        }
+        nForms = result.nForms;
+        benchmark::DoNotOptimize(nForms);
+    }
+    state.SetBytesProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(file.size()));
+    state.counters["forms"] = static_cast<double>(nForms);
+    state.counters["MB"] = static_cast<double>(file.size()) / (1 << 20);
+}
+
+void BM_Stream(benchmark::State& state) { TimeReader(state, StreamForms); }
+void BM_Check(benchmark::State& state) { TimeReader(state, CheckForms); }
+
+// The heap a reader needs at its peak (the forms it keeps and everything the
+// parser holds on the way), as a multiple of the file size and in MB.
+void MeasurePeak(benchmark::State& state, FormReader pRead) {
+    const std::string& file = File(static_cast<int>(state.range(0)));
+    long long nPeak = 0;
     for (auto _ : state) {
         g_nHeapNow = 0;
         g_nHeapPeak = 0;
         g_bHeapCounting = true;
         {
             CMemoryInputStream input(file.data(), file.size());
-            CLoadResult result = CFormLoader::Load(input);
+            CLoadResult result = pRead(input);
             benchmark::DoNotOptimize(result);
-            dPeakRatio = static_cast<double>(g_nHeapPeak.load()) / static_cast<double>(file.size());
+            nPeak = g_nHeapPeak.load();
+            // The peak of a read cut short says nothing about the file.
+            if (result.error) state.SkipWithError(result.error->BuildMessage().c_str());
         }
         g_bHeapCounting = false;
     }
-    state.counters["peak_x_file"] = dPeakRatio;
+    state.counters["peak_x_file"] = static_cast<double>(nPeak) / static_cast<double>(file.size());
+    state.counters["peak_MB"] = static_cast<double>(nPeak) / (1 << 20);
     state.counters["MB"] = static_cast<double>(file.size()) / (1 << 20);
 }
 
+void BM_LoadPeakMemory(benchmark::State& state) { MeasurePeak(state, LoadForms); }
+void BM_StreamPeakMemory(benchmark::State& state) { MeasurePeak(state, StreamForms); }
+void BM_CheckPeakMemory(benchmark::State& state) { MeasurePeak(state, CheckForms); }
+
 }  // namespace
 
-BENCHMARK(BM_Lex)->Arg(GEN_PLAIN)->Arg(GEN_INVOICES)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Load)->Arg(GEN_PLAIN)->Arg(GEN_INVOICES)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadPeakMemory)->Arg(GEN_PLAIN)->Arg(GEN_INVOICES)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Each on every kind of file the generator makes.
+BENCHMARK(BM_Lex)->DenseRange(GEN_PLAIN, GEN_BATCH)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)->DenseRange(GEN_PLAIN, GEN_BATCH)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stream)->DenseRange(GEN_PLAIN, GEN_BATCH)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Check)->DenseRange(GEN_PLAIN, GEN_BATCH)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPeakMemory)->DenseRange(GEN_PLAIN, GEN_BATCH)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamPeakMemory)->DenseRange(GEN_PLAIN, GEN_BATCH)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckPeakMemory)->DenseRange(GEN_PLAIN, GEN_BATCH)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
